The POP3 session fuzz target repeats itself. The line check is written out for each line event, the code that swallows a raised refusal exists twice, and the message numbers of the TOP batch appear both where the batch is set up and, as separate comparisons, in the final check. Changing the batch means finding both places, and a miss gives a false crash or a weaker check. Please state each of these once and make the command sequence easier to read. The commands sent, their order and the conditions that trap must stay as they are.

This target drives one scripted session and traps when the client breaks a promise. The promises are sound, but several are spelled out more than once. `OnMessageLine` and `OnListLine` have identical bodies, and `OnUidlLine` begins with the same `fuzzCheckLine(pop.LastResponse())`. The `step` lambda and the `ConnectSync` call each carry their own try block with an empty `catch (const std::exception&)`. None of this is wrong today, but every copy has to be kept in line by hand.

The copy that matters most is the batch. `pop.TopNums = {1, 2, 3}` says what is asked for, and the last loop says it again as `n != 1 && n != 2 && n != 3`. If someone adds message 4 to the batch and forgets the loop, a correct answer for message 4 traps and looks like a client bug. If someone shortens the batch to two messages, the loop still accepts an answer for message 3. Nothing ties the two places together.

I therefore put the numbers in one constant, `asked`, declared beside `answered`, outside the block that holds the client, because the final check runs after that block. `TopNums` is copied from it. The final check fills a set, `unanswered`, from the same constant and erases each reported number. An erase that returns 0 covers both failures at once: the number was never asked for, or it was already reported. `TopSizes` stays a literal, since its entries are sizes and nothing else in the check repeats them. It still has to be kept parallel to `asked` by hand.

Two example values of `answered` show that the verdict holds. With 1, 2, 2, the present loop passes the comparisons each time, and the second `seen.insert(2)` reports false, so it traps. Under the new lines the second `unanswered.erase(2)` returns 0, so it traps as well. With only 3, the present loop inserts it and finishes, while the new one erases it and finishes with 1 and 2 left over. Leftovers stay acceptable, because a server may hang up in the middle of the batch.

For the line events I use one `checkLine` lambda and assign it to both plain handlers. The UIDL handler calls it before its own check of `MsgNum` and `MsgSize()`. There is a lifetime trap here: `checkLine` is declared after `pop`, so it is destroyed first, while the handler lives inside `pop`. If the handler held a reference to it, an event raised during the client's destruction would call through a dead object. So that handler captures `checkLine` by value. The copy refers only to `pop`, exactly as the present handlers do.

The exception handling goes into `call`, which makes one blocking call and swallows what it raises. The connect uses it directly, because the `Connected()` guard cannot apply before there is a connection, and because no check follows the connect today. I could add the line check there too, but that would be a new demand on the client, and this work is meant to leave the verdicts alone. For the same reason I do not merge the two negative-number checks: one looks at `MsgNum` and the other at `MsgCount()`, so a shared version would test more than either does now.

The command sequence becomes lists handed to `steps`, which keeps the guard and the checks around each command. Leaving the loop at the first command that finds the client disconnected equals the present behaviour, since nothing runs between two entries of a list that could reconnect it. Suppose the server closes during USER. Today PASS and STAT each return at the guard. Under the new lines PASS returns from the whole list, STAT is never looked at, and the later lists return at their first entry. In both versions nothing further is sent.

LIST and UIDL need `MsgNum` set to 0 immediately before each of them. The client may change `MsgNum` while it reads a listing, so one assignment ahead of both could alter the second request. A short loop over the two calls keeps the assignment in front of each. A table holding the settings for every step would be another option, but only a few steps have settings, and plain assignments between the lists read better.

The existing corpus is the right test: each input should send the same commands and end with the same verdict as before. `FUZZ_PEER_SHOW=1` makes the scripted peer print what the client sent, so a seed that gets as far as QUIT can be compared directly. It is also worth checking by hand that a repeated number and a number outside `asked` still trap, since that condition is the one whose form changes most.

@@ -18,6 +18,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     FuzzScriptedPeer srv(fuzzPieces(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::vector<int> asked = {1, 2, 3};  // the messages of the TOP batch
     std::vector<int> answered;
     {
         TSyncPop3Cli pop;
@@ -26,50 +27,53 @@
         pop.UserName = "u";
         pop.PassWord = "p";
         pop.Timeout = 5;
-        pop.OnMessageLine = [&](rtl::TObject*) { fuzzCheckLine(pop.LastResponse()); };
-        pop.OnListLine = [&](rtl::TObject*) { fuzzCheckLine(pop.LastResponse()); };
-        pop.OnUidlLine = [&](rtl::TObject*) {
-            fuzzCheckLine(pop.LastResponse());
+        const auto checkLine = [&pop](rtl::TObject*) { fuzzCheckLine(pop.LastResponse()); };
+        pop.OnMessageLine = checkLine;
+        pop.OnListLine = checkLine;
+        // Holds its own copy of checkLine, which goes away before pop does.
+        pop.OnUidlLine = [&pop, checkLine](rtl::TObject* sender) {
+            checkLine(sender);
             if (pop.MsgNum < 0 || pop.MsgSize() < 0) __builtin_trap();
         };
         pop.OnTopAnswer = [&](rtl::TObject*, int n, bool) { answered.push_back(n); };
-        auto step = [&](bool (TSyncPop3Cli::*call)()) {
-            if (!pop.Connected()) return;
+        using TCall = bool (TSyncPop3Cli::*)();
+        // One blocking call; it may end by raising.
+        const auto call = [&](TCall request) {
             try {
-                (pop.*call)();
+                (pop.*request)();
             } catch (const std::exception&) {
             }
-            fuzzCheckLine(pop.LastResponse());
-            if (pop.MsgCount() < 0 || pop.MsgSize() < 0) __builtin_trap();
         };
-        try {
-            pop.ConnectSync();
-        } catch (const std::exception&) {
+        // The requests in order while the connection lasts, each checked.
+        const auto steps = [&](std::initializer_list<TCall> requests) {
+            for (TCall request : requests) {
+                if (!pop.Connected()) return;
+                call(request);
+                fuzzCheckLine(pop.LastResponse());
+                if (pop.MsgCount() < 0 || pop.MsgSize() < 0) __builtin_trap();
+            }
+        };
+        call(&TSyncPop3Cli::ConnectSync);
+        steps({&TSyncPop3Cli::CapaSync, &TSyncPop3Cli::UserSync, &TSyncPop3Cli::PassSync, &TSyncPop3Cli::StatSync});
+        for (TCall listing : {&TSyncPop3Cli::ListSync, &TSyncPop3Cli::UidlSync}) {
+            pop.MsgNum = 0;
+            steps({listing});
         }
-        step(&TSyncPop3Cli::CapaSync);
-        step(&TSyncPop3Cli::UserSync);
-        step(&TSyncPop3Cli::PassSync);
-        step(&TSyncPop3Cli::StatSync);
-        pop.MsgNum = 0;
-        step(&TSyncPop3Cli::ListSync);
-        pop.MsgNum = 0;
-        step(&TSyncPop3Cli::UidlSync);
         pop.MsgNum = 1;
         pop.MsgLines = 5;
-        step(&TSyncPop3Cli::TopSync);
-        step(&TSyncPop3Cli::RetrSync);
-        pop.TopNums = {1, 2, 3};
+        steps({&TSyncPop3Cli::TopSync, &TSyncPop3Cli::RetrSync});
+        pop.TopNums = asked;
         pop.TopSizes = {100, 0, 100};
         pop.PipelineDepth = 2;
         pop.CheckEvery = 2;
-        step(&TSyncPop3Cli::TopBatchSync);
+        steps({&TSyncPop3Cli::TopBatchSync});
         if (pop.TopsSent() > pop.TopNums.size()) __builtin_trap();
-        step(&TSyncPop3Cli::DeleSync);
-        step(&TSyncPop3Cli::QuitSync);
+        steps({&TSyncPop3Cli::DeleSync, &TSyncPop3Cli::QuitSync});
         srv.stop();
     }
-    std::set<int> seen;
+    // Nothing to erase: a message not asked for, or one reported before.
+    std::set<int> unanswered(asked.begin(), asked.end());
     for (int n : answered)
-        if ((n != 1 && n != 2 && n != 3) || !seen.insert(n).second) __builtin_trap();
+        if (unanswered.erase(n) == 0) __builtin_trap();
     return 0;
 }
